The park map tests check the colours drawn for tiles, but nothing checks the legend that players use to read those colours. A legend entry could share another's colour, use the white of the change outlines or disagree with the tiles, and the tests would still pass. Please cover the legend: its entries, their colours, and their agreement with tiles of each kind in the test park.

The file's opening comment lists drawn colours, outlines and the keyboard's frame among the things checked, but not the legend. EachTileTakesTheColourOfTheHighestKindItHolds pairs a Place with an expected colour, so it covers the picture only. TileLegend() is a separate thing a front end shows beside that picture, and the two are useful to a player only while they agree. Here the need is coverage: I have no sign that the legend is wrong today.

ParkMap.h already states the contract. The legend lists the conversions by priority, then any other path, then tiles with other elements only, and a TileClass is an index into it. With the four conversions in Scenery.h that makes six entries, which I write as kConversionCount + 2 so that the expectation follows the conversion table. Because of the stated order, the path class must be kConversionCount and the last class kConversionCount + 1. The header does not say how the Sphinx and the mine shaft rank against each other, so I look up each conversion's class through ClassOfConversion and do not fix its index.

I considered adding legend colours to the existing drawing test, but that test repeats its work for several formats and tile sizes, none of which matters to a legend. A test of its own, placed just before it under the model heading, says what failed more clearly. It needs no drawing, since ClassOf gives the tile's class directly. It reuses the fixture's named tiles and colour constants, so the legend is held to the same colours the drawing test expects.

The first loop checks that TileColour agrees with each entry, that no name is empty, that no entry has kMarkColour, and that no two entries share a colour. Suppose entry 2 had the same rgb as entry 0: the new loop fails under the trace "entry 2" with "same as entry 0", where the present tests have no check that looks at the legend at all. For a correct case, kRoadTile must have the class ClassOfConversion gives for MakeRoads, and TileColour of that class must be kRoad. The size check is an ASSERT because the later index-based expectations mean little if the legend has another length.

I leave the exact wording of the names alone, because those are texts for players that may be reworded or translated, and the header promises no particular words. The tiles for the four conversions should each hold just one convertible kind, otherwise a higher class could hide the one under test; that is why I use kRoadTile for the roads and not kVandalizedRoadTile. No program code has to change, and the test needs no new include. The opening comment does need to mention the legend, so that it still describes everything the tests cover.

@@ -4,8 +4,9 @@
  * of kinds, decoded once into FixtureData and FixtureMap; PixelAt and SquareOf read colours back
  * out of a MapImage in any pixel format. The tests compare ParkMap's counts, Changes, ClassOf and
  * Converted maps with SurveyScenery and ConvertScenery on real data, then check drawn colours,
- * outlines and the keyboard's frame pixel by pixel. They also turn screen DPI and pixels into
- * tiles and follow MapLines, the count line and tile texts through pointer, key and box changes.
+ * outlines and the keyboard's frame pixel by pixel, and the legend against the tiles it explains.
+ * They also turn screen DPI and pixels into tiles and follow MapLines, the count line and tile
+ * texts through pointer, key and box changes.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,41 @@
 }
 
 // ------------------------------------------------------------- the model
+
+// A player reads the map by its legend: every class has a name and a colour of its own there, and
+// none has the colour of the marks.
+TEST(ParkMap, TheLegendExplainsTheColoursOfTheTiles) {
+    const std::vector<TileLegendEntry>& legend = TileLegend();
+    // The conversions, then any other path, then other elements only.
+    ASSERT_EQ(legend.size(), kConversionCount + 2);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(TileColour(i), legend[i].rgb);
+        EXPECT_STRNE(legend[i].name, "");
+        EXPECT_NE(legend[i].rgb, kMarkColour);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(legend[i].rgb, legend[j].rgb) << "same as entry " << j;
+    }
+
+    struct Case {
+        TileClass cls;
+        Place tile;
+        unsigned colour;
+    };
+    // Each tile holds one convertible kind at most, so no higher class hides the one meant.
+    const Case cases[] = {
+        {ClassOfConversion(&SceneryOptions::MakeRoads), kRoadTile, kRoad},
+        {ClassOfConversion(&SceneryOptions::SphinxToHouse), kSphinxTile, kSphinxColour},
+        {ClassOfConversion(&SceneryOptions::MineShaftToHouse), kMineTile, kMine},
+        {ClassOfConversion(&SceneryOptions::RepairVandalism), kVandalizedTile, kVandalized},
+        {kConversionCount, kPathTile, kPath},
+        {kConversionCount + 1, kOtherTile, kGround},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixtureMap().ClassOf(c.tile.row, c.tile.column), c.cls) << c.tile.row << "," << c.tile.column;
+        EXPECT_EQ(TileColour(c.cls), c.colour) << c.tile.row << "," << c.tile.column;
+    }
+}
 
 TEST(ParkMap, EachTileTakesTheColourOfTheHighestKindItHolds) {
     struct Case {
